The form property check accepts a collection value, even an empty one, for a published property that does not hold a collection, and never looks at the items in it. Such a mistake should be reported as a form error at that property's line, so that it surfaces before the program runs.

For a published property, `CheckProperties` moves on as soon as `pi->Kind` is not `tkClass`, before it considers whether the value is a collection. If the property is an object, the `dynamic_cast` to `TCollection` decides whether the items are checked, and a failed cast is silently ignored. In both cases the name is known, so the value passes and the property names inside its items are never looked at. Loading such a form would probably fail later, which is what this check should prevent.

Take a string property `Caption` whose value is a collection with one item setting `Bogus`. Today `Kind` is not `tkClass`, so the loop continues and nothing is reported. A `Font` sub-object with the value `<>` also passes, because the cast gives `nullptr`. With the new logic both fail at `p.Line`, with the texts "Property Caption does not hold a collection" and "Property Font does not hold a collection". A real collection still has each item's properties checked on an item returned by `Add`.

A null result from the cast is not enough to report an error, because it can also mean that the object does not exist yet on the sample component. The code already skips a dotted path whose sub-object is made only later, so I treat a null collection object the same way. A class property without `GetObject` also stays accepted, since there is nothing to inspect. `SUnknownProperty` would be misleading here, because the property does exist, so the error gets its own wording. I build that text in place, since a shared constant would have to be declared elsewhere.

Values that are not collections still pass once the name is found, and names found only through `DefineProperties` keep their present treatment. A test should pin down a collection value on a simple property, an empty one on an ordinary sub-object, a valid collection, and a class property whose object is null. It still has to be checked that no published property takes collection syntax through an object that is not a `TCollection`, because such a form would now be refused.

@@ -38,7 +38,8 @@
  public:
   // Every property of props names something obj's class has: a published property,
   // a sub-object's along a dotted path, or one the class reads itself. Collection
-  // items are checked on an item the collection makes.
+  // items are checked on an item the collection makes; a published property given
+  // items must hold a collection.
   static void CheckProperties(TPersistent& obj, const std::vector<TPropNode>& props,
                               const TFormError& error) {
     for (const TPropNode& p : props) {
@@ -53,9 +54,16 @@
       }
       if (!target) continue;  // a sub-object made only later: nothing to check it against
       if (const TPropInfo* pi = target->ClassType().FindProperty(rest)) {
-        if (pi->Kind != TTypeKind::tkClass || !p.Value.IsCollection || !pi->GetObject) continue;
-        if (auto* collection = dynamic_cast<TCollection*>(pi->GetObject(*target)))
-          for (const TItemNode& item : p.Value.Items) CheckProperties(*collection->Add(), item.Props, error);
+        if (!p.Value.IsCollection) continue;
+        TPersistent* value = nullptr;
+        if (pi->Kind == TTypeKind::tkClass) {
+          if (pi->GetObject) value = pi->GetObject(*target);
+          if (!value) continue;  // no object to tell what it holds
+        }
+        auto* collection = dynamic_cast<TCollection*>(value);
+        if (!collection)
+          error.Fail(p.Line, "Property " + std::string(p.Path) + " does not hold a collection");
+        for (const TItemNode& item : p.Value.Items) CheckProperties(*collection->Add(), item.Props, error);
         continue;
       }
       TNameFiler filer(rest);
